The balance checks for the 5X client feed its answer handler only a busy answer, so a handler that calls each server busy would still pass. The mode switched on by `ByEPID` has no direct check of the balance request or its answer. Please cover a free server without `ByEPID`, and the request number, leading body bytes and busy decision with it, because site selection probably depends on them.

The existing balance test gives `BalanceAnswerHandler` one complete answer, `busy`, whose three values are 7, 90 and 1, and expects `bBackException` to be 1. The other call passes a length of 11 and is refused. Nothing there expects `bBackException` to be 0, so a handler that always sets it to 1 satisfies these checks. The request side has a similar gap: the expected body starts with 40 zero bytes, which is the form without an entry point id.

I know that the 5X client has two modes. Without `ByEPID` the balance request is 3000 and bit 0 of the answer's third value means busy. With `ByEPID` the request is 3010, the third value is a level, and only 0xFFFFFFFF refuses. The same number can therefore mean opposite things, and a handler that applied the bit rule in both modes would treat usable servers as busy. The open job's loader exchange is a separate pair of methods, so checks on it probably would not reveal a mistake in the balance handler.

For the mode without `ByEPID` I put a free answer next to the busy one, with 2 as the third value. I choose 2 over 0 because it is non-zero while bit 0 is clear, so it also catches a handler that tests the whole value instead of the bit. It gets a `FINDINFO` of its own, value-initialised, so the busy case that follows still starts from a fresh record. The mode with `ByEPID` gets its own test, because the setting comes from the engine's configuration and has to be in place when `StartTc` runs. Switching modes inside the existing test would mean tearing the engine down halfway and would blur which mode a failure belongs to.

Take a third value of 1. Today it appears only in `busy`, where the expected `bBackException` is 1. In the new test the same 1 is a level, and the expected result is 0, while 0xFFFFFFFF gives 1. Both of these values have bit 0 set, so a handler that ignores the mode fails on the first of them. For the request, an entry point id of 0x1234 has to appear as the bytes 34 12, followed by 38 zero bytes, under request 3010 with a length of 48.

I compare only the first 40 bytes of that request, since the id and its zero padding are what this mode is about, and I don't want to pin the remaining eight bytes on a guess. The length is asserted before the bytes are read, so a short body stops the test there. `SCOPED_TRACE` carries the third value, so a failing answer case identifies itself. No program code has to change, because the expected values follow the client's documented rules for the two modes.

@@ -109,6 +109,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(body), 48),
               std::string(40, '\0') + TcU32(1) + std::string(4, '\0'));
 
+    // Only bit 0 of the third value means busy in this mode, so 2 is a free server.
+    const std::string ready = TcU32(7) + TcU32(90) + TcU32(2);
+    FINDINFO idle{};
+    ASSERT_TRUE(x->BalanceAnswerHandler(reinterpret_cast<const BYTE*>(ready.data()), 12, &idle));
+    EXPECT_EQ(idle.bBackException, 0);
+
     FINDINFO info;
     // Three 32-bit values make 12 bytes, so a length of 11 cuts the last one short and is refused.
     const std::string busy = TcU32(7) + TcU32(90) + TcU32(1);
@@ -120,6 +126,34 @@
     EXPECT_EQ(info.bBackException, 1);  // busy
     // This 100 is none of the answer's values, which are 7, 90 and 1.
     EXPECT_EQ(info.nUser, 100u);
+}
+
+TEST_F(FiveXTest, BalanceBuilderAndHandlerByEntryPoint) {
+    StartTc("<Balance ByEPID=\"1\"/>", 0);
+    x->GetIdentity()->SetEntryPointID(0x1234);
+    BYTE body[64];
+    uint16_t request = 0;
+    int length = 0;
+    ASSERT_TRUE(x->BalanceRequestBuilder(body, sizeof(body), IPADDR16{}, 0, &request, &length));
+    EXPECT_EQ(request, 3010);
+    ASSERT_EQ(length, 48);
+    // The id leads the body, low byte first, as in the loader's request.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(body), 40),
+              std::string("\x34\x12", 2) + std::string(38, '\0'));
+
+    // The third value is a level here and only 0xFFFFFFFF refuses. A level of 1 has bit 0 set,
+    // which would mean busy without ByEPID.
+    struct Case {
+        uint32_t third;
+        int busy;
+    } cases[] = {{1, 0}, {0xFFFFFFFF, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.third));
+        const std::string answer = TcU32(7) + TcU32(90) + TcU32(c.third);
+        FINDINFO info{};
+        ASSERT_TRUE(x->BalanceAnswerHandler(reinterpret_cast<const BYTE*>(answer.data()), 12, &info));
+        EXPECT_EQ(info.bBackException, c.busy);
+    }
 }
 
 TEST_F(FiveXTest, OptionsReachTheTcClient) {
